The tests of copied OMF2 types check little beyond the first reference. For the self-referential node they never check how many copies the chain passes, and they only start from a structure symbol. For the tree, sharing between left and right is checked only at the root. The structure copy behind the pointer in the copies test is identified by index only.

Please have these tests check the whole path: its length and end for the node, starting from a structure and from a pointer, sharing at each tree level for both symbols, and the pointed-to copy's IP_ADDR type. A wrongly linked copy should then fail a test.

The self-reference test reads a node whose "next" member is a pointer back to the node. It checks that structure and pointer copies total 16, then walks from the symbol "head" until the code is neither T_STRUCTURE nor T_POINTERS. The walk counts its steps, but the count only serves as a guard: ASSERT_LT requires it to stay below 20. After the loop, only the final code 14 and index 0 are checked.

This leaves a gap between the two facts. Suppose the module holds 16 copies, but "head" reaches a cut after four of them and the other twelve hang loose. The total is still 16, the guard is satisfied and the end is still code 14 with index 0, so the test passes. What the test name promises, sixteen levels, is not what the walk verifies.

The tree test has a similar gap. Its comment says that left and right share one pointer copy at each level, but the check compares the two TypeIndex values of the root structure only, and only for the first symbol. The total of 32 limits how many copies exist, yet it does not say which copy each member refers to further down. The symbol "other" is covered by the total alone.

In the copies test, the pointer is checked to lead to structure 2, and its size, space and target code are checked too. The index shows that a third copy is referenced, but the lines around that check do not go on into the copy. Following the reference one step further is cheap and shows that the copy has usable members.

All three places need the same walk, so I move the loop into a helper, FollowTypes, and let it return what it passed. TypeChain holds the structure indexes and the pointer indexes in the order they are visited, plus the reference that ends the chain. Returning the indexes rather than a bare count matters for the tree, where I want to compare which copies two paths use and not merely how many there are.

The helper takes the member number as a parameter, because "next" is element 1 in the node while the tree needs both element 0 and element 1. It also takes the starting code explicitly. The present loop starts from a literal T_STRUCTURE as well, and keeping that means the walk states what it expects the symbol to refer to. I could read TypeCode from the symbol instead, but a wrong code there would then show up as an empty chain, which is a less direct failure.

The guard against an endless chain moves into the helper as a loop of at most twenty steps. A gtest ASSERT cannot be used in a function that returns a value, so the helper simply stops and returns. That loses nothing: after twenty steps through a cycle, EndCode is still T_STRUCTURE or T_POINTERS, so the check for 14 fails, and so do the checks for eight copies of each kind. The at() calls stay, so an index outside a table still throws and fails the test.

For "head", the present lines establish a total of 16 and an end of code 14, index 0. With the new lines the chain must contain exactly eight structures and eight pointers before the same end. The two kinds alternate, so sixteen levels can only split that way. In the broken example with four linked copies, the chain would hold two structures and two pointers, and both size checks would fail.

I also add a second symbol, "first", whose type is 131, the pointer itself. Its chain begins with a pointer, so the sixteenth copy is a structure and the cut falls on the "next" member instead of on a pointer's target. The limit counts both kinds together, so this chain should also be eight and eight, and the cut reference probably goes through the same fallback to code 14 and index 0. With two symbols the total becomes 32. Each chain accounts for sixteen of those copies, so the original figure is still pinned for each symbol.

For the tree I walk each symbol twice, once through left and once through right, and compare the index lists. Equal pointer lists include the old root comparison as their first entry and extend it to every later level. Under the present lines, a right member in the second structure that referred to some other pointer copy would pass the sharing check; under the new ones the Pointers lists differ and the test fails. I also require eight structures on the path, so that two equally short chains cannot pass as equal.

Before that loop I assert that the module has two symbols, since an empty Symbols table would make the loop check nothing. I also check that the two symbols start at different structure copies. That follows from the total of 32 with sixteen copies each, but stating it directly gives a clearer failure if the reader ever shares copies between symbols.

In the copies test, following the symbol "p" through element 1 should pass structure 2 and no other structure, then end at T_SINT, the same code that the "IP_ADDR" member has in the copy made for "a". I leave the ending index unchecked there, because it has no meaning for a base type that I would want a test to fix. The expectations rest on the copying rules these tests already describe, so I expect no change to the reader to be necessary.

@@ -28,6 +28,38 @@
     body(w);
     w.content2(0, {0x22});
     return w;
+}
+
+// The copies that one chain of type references passes, and the reference that ends it.
+struct TypeChain {
+    std::vector<std::uint32_t> Structures, Pointers; // indexes into the module's tables, as visited
+    std::uint8_t EndCode;
+    std::uint32_t EndIndex;
+};
+
+// Follows a reference through pointers to their targets and through structures to their member
+// number `element`, until it leads to neither kind.
+TypeChain FollowTypes(const DebugModuleType &m, std::uint8_t code, std::uint32_t index,
+                      unsigned element) {
+    TypeChain chain{{}, {}, code, index};
+    // A guard against a chain that never ends: sixteen copies need fewer than twenty steps. Such a
+    // chain is returned with a structure or a pointer as its end.
+    for (unsigned steps = 0; steps < 20; ++steps) {
+        if (chain.EndCode == T_STRUCTURE) {
+            chain.Structures.push_back(chain.EndIndex);
+            const auto &next = m.Structures.at(chain.EndIndex).Elements.at(element);
+            chain.EndCode = next.TypeCode;
+            chain.EndIndex = next.TypeIndex;
+        } else if (chain.EndCode == T_POINTERS) {
+            chain.Pointers.push_back(chain.EndIndex);
+            const auto &pointer = m.Pointers.at(chain.EndIndex);
+            chain.EndCode = pointer.TargetCode;
+            chain.EndIndex = pointer.TargetIndex;
+        } else {
+            break;
+        }
+    }
+    return chain;
 }
 
 // Each file lacks exactly one of the three required records, and each must fail with the same
@@ -127,6 +159,10 @@
     EXPECT_EQ(m.Pointers[0].TargetCode, T_STRUCTURE);
     // The pointer's target is the third structure copy, made after those of a and b.
     EXPECT_EQ(m.Pointers[0].TargetIndex, 2u);
+    // That copy has its members too: from "p" the chain goes on to the type of IP_ADDR.
+    const TypeChain target = FollowTypes(m, T_POINTERS, m.Symbols[2].TypeIndex, 1);
+    EXPECT_EQ(target.Structures, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(target.EndCode, T_SINT);
     ASSERT_EQ(m.Arrays.size(), 1u);
     EXPECT_TRUE(m.Arrays[0].Dimensions.empty());
     EXPECT_TRUE(m.Structures[3].Elements.empty());
@@ -142,34 +178,26 @@
             .memberList2({128, 129})    // 130
             .pointer2(16, 1, 132)       // 131
             .structure2(3, 130, "node") // 132
-            .symbols2(0x88, {{0, 1, 0x10, 132, "head"}});
-    });
-    EXPECT_TRUE(ShowReadReport(ReadOmf2File(WriteFile("p.abs", w.bytes()))));
-    const auto &m = ModuleTable.at(0);
-    // Structure and pointer copies are counted together: the self-reference through "next" stops
-    // after sixteen of them.
-    EXPECT_EQ(m.Structures.size() + m.Pointers.size(), 16u);
-    // Follow the chain: every reference leads to a later copy until the last one is cut.
-    std::uint8_t code = T_STRUCTURE;
-    std::uint32_t index = m.Symbols.at(0).TypeIndex;
-    unsigned steps = 0;
-    while (code == T_STRUCTURE || code == T_POINTERS) {
-        // A guard against a chain that never ends: sixteen copies need fewer than twenty steps.
-        ASSERT_LT(++steps, 20u);
-        if (code == T_STRUCTURE) {
-            // Element 1 is "next", the member that leads back to the pointer.
-            const auto &next = m.Structures.at(index).Elements.at(1);
-            code = next.TypeCode;
-            index = next.TypeIndex;
-        } else {
-            code = m.Pointers.at(index).TargetCode;
-            index = m.Pointers.at(index).TargetIndex;
-        }
-    }
-    // Where the chain is cut, the reference takes the same code 14 and index 0 as an undefined
-    // type number.
-    EXPECT_EQ(code, 14);
-    EXPECT_EQ(index, 0u);
+            .symbols2(0x88, {{0, 1, 0x10, 132, "head"}, {0, 1, 0x20, 131, "first"}});
+    });
+    EXPECT_TRUE(ShowReadReport(ReadOmf2File(WriteFile("p.abs", w.bytes()))));
+    const auto &m = ModuleTable.at(0);
+    // Structure and pointer copies are counted together, for each symbol on its own: the
+    // self-reference through "next" stops after sixteen of them.
+    EXPECT_EQ(m.Structures.size() + m.Pointers.size(), 32u);
+    // Element 1 is "next", the member that leads back to the pointer. The chain of "head" is cut at
+    // a pointer's target, that of "first" at a structure's member.
+    const TypeChain head = FollowTypes(m, T_STRUCTURE, m.Symbols.at(0).TypeIndex, 1);
+    const TypeChain first = FollowTypes(m, T_POINTERS, m.Symbols.at(1).TypeIndex, 1);
+    for (const TypeChain *chain : {&head, &first}) {
+        // The two kinds alternate, so sixteen levels are eight of each.
+        EXPECT_EQ(chain->Structures.size(), 8u);
+        EXPECT_EQ(chain->Pointers.size(), 8u);
+        // Where the chain is cut, the reference takes the same code 14 and index 0 as an undefined
+        // type number.
+        EXPECT_EQ(chain->EndCode, 14);
+        EXPECT_EQ(chain->EndIndex, 0u);
+    }
 }
 
 TEST_F(ReadOmf2, TypesReachedAlongManyPathsStayBounded) {
@@ -188,9 +216,16 @@
     // Two symbols give 32 copies in total rather than a count that grows with the number of paths
     // through left and right.
     EXPECT_EQ(m.Structures.size() + m.Pointers.size(), 32u);
-    const auto &root = m.Structures.at(m.Symbols.at(0).TypeIndex);
+    ASSERT_EQ(m.Symbols.size(), 2u);
+    EXPECT_NE(m.Symbols[0].TypeIndex, m.Symbols[1].TypeIndex);
     // left and right share one pointer copy at each level, which is what keeps the total bounded.
-    EXPECT_EQ(root.Elements.at(0).TypeIndex, root.Elements.at(1).TypeIndex);
+    for (const auto &symbol : m.Symbols) {
+        const TypeChain left = FollowTypes(m, T_STRUCTURE, symbol.TypeIndex, 0);
+        const TypeChain right = FollowTypes(m, T_STRUCTURE, symbol.TypeIndex, 1);
+        EXPECT_EQ(left.Structures.size(), 8u);
+        EXPECT_EQ(left.Structures, right.Structures);
+        EXPECT_EQ(left.Pointers, right.Pointers);
+    }
 }
 
 } // namespace
